With manual exit on, the operator at the daemon's standard input can only type "stop". Any other line is silently ignored, so re-reading the configuration means finding the process id and sending SIGHUP from another shell, and nothing there tells how long the daemon has run or whether MQTT is on.

Let the same input also accept "reload", which does what SIGHUP does, "status", which prints version, process id, running time, reloads so far and MQTT on or off, and "help", which lists the commands. "stop" must work exactly as today, and unknown lines must stay ignored.

The manual-exit loop reads a line into acLine and compares it with exactly one string, "stop\n". A match breaks out of the loop and leads to the debug line about the stop command. Anything else falls through to vPause(LOOP_PAUSE_MS) and is forgotten. The loop therefore already has a working line-based input, but it knows a single word.

The daemon can do more than that on request. The main thread has a reload path: g_iReloadPending records the request, and vPassOnReload notifies the service manager with RELOADING=1 and hands the request to the worker. The comment on g_iReloadPending names SIGHUP as the only source. An operator who runs the daemon in a terminal with manual exit on has to leave that terminal, find the process id and send the signal, although the main thread is listening to the same person all along.

The second need is information. Nothing in this file records when the worker became ready or how many reloads went to it, so even a willing command would have nothing to print. Two small facts have to be kept: the monotonic time at which g_bWorkerReady becomes true, and the count of reloads together with the time of the last one.

For reload I set g_iReloadPending to 1 and call vPassOnReload, instead of calling the worker's m_vRequestReload directly. The direct call would skip the RELOADING=1 notification and its monotonic timestamp, so under a service manager the two ways of asking would look different. It would also need its own check for a missing worker. With the flag, a typed reload and a SIGHUP are the same request from that point on, and there is one place to count them.

That place is vPassOnReload, right after it reads CLOCK_MONOTONIC. The count therefore includes reloads by signal as well as by command, and the time of the last one comes from the reading that already goes into the notification. I convert stNow to milliseconds, because the running time is measured with llMonoMs, which the clock interface documents as the monotonic clock in its system implementation. The two values are then comparable.

The count says how many reloads were passed to the worker, not how many succeeded. The worker reads the configuration later, on its own thread, and keeps its old tables when the new file is unusable. The main thread does not learn that outcome here, so the status text says "passed to the worker" and claims nothing more.

It is tempting to print the number of alarms or watched registers too, since CWorkThread has read-only accessors for both tables. I leave them out. Those accessors hand out plain containers and a plain buffer, and a reload rebuilds them on the worker thread, so reading them from the main thread while the worker runs would be a data race. Everything status prints belongs to the main thread or never changes: build version, commit, process id, the recorded times, the count and the g_poMqtt pointer.

For MQTT, a non-null g_poMqtt means that a publisher was started. It does not mean that the broker is reachable at the moment, and CMqttPublisher offers no public accessor for its connection state. So status says "on" or "off", which is what the pointer can support.

For the commands themselves I choose a table, COMMANDS, with the name, a line of help and a function for each. A chain of strcmp calls in vEnterLoop would work for four words, but the help text would then be a second list to keep in step with the first. With the table, help prints what bRunCommand accepts. Each function returns true when the loop is to end, and only bCommandStop does so, which keeps the break in vEnterLoop where it is.

The matching has to stay as strict as it is now. bRunCommand compares the name and then requires the rest of the line to be exactly a newline. For "stop\n" the rest is "\n" and the loop ends as before. For "stop" without a newline, as a last line cut off by the end of input might arrive, the rest is empty and the line is ignored, just as the present strcmp ignores it. "stopped\n" and "stop \n" are ignored too, under both the present and the new lines. I do not loosen this, because a line that ends the daemon should not start matching more input as a side effect.

Take "reload\n" as an example. Today strcmp returns a non-zero value, the loop pauses for LOOP_PAUSE_MS and nothing else happens. Afterwards the table finds the entry, bCommandReload prints "reload asked for" and vPassOnReload sends the notification, raises g_uiReloads and asks the worker. The loop then pauses as for any other line. If a stop signal has been recorded in the meantime, vPassOnReload probably returns early, which is right, since the process is about to end.

Take "status\n" on a daemon that became ready 93784 seconds ago and has had no reload. Today it prints nothing. Afterwards it prints the version line with the process id, "running for 1d 02:03:04", "no reload passed to the worker" and the MQTT line. The 93784 seconds are one day of 86400, two hours of 3600, three minutes and four seconds. After one reload the third line becomes a count of 1 with the time since then, in the same format. A wall-clock step does not disturb either figure, because both ends lie on the monotonic clock.

The ready time has to be recorded before vPassOnReload runs in the start sequence, and before vEnterLoop can read a command. I set it next to g_bWorkerReady = true, which satisfies both. A SIGHUP that arrives during start-up is passed on right after that, so it appears in the count as the first reload. Without manual exit the new values are still kept, at the cost of a few assignments, but no command is read.

Tests should pin down a few things through standard input. "reload\n" should cause the same RELOADING=1 notification as a SIGHUP, and a changed configuration should take effect. "status\n" should show no reload first and a count of 1 after one request, whether it was typed or signalled. "help\n" should name all four commands. An unknown line, and "stop" without its newline, should print nothing and leave the daemon running, while "stop\n" should still end it.

@@ -1,6 +1,6 @@
 // Program entry: options, the one-daemon lock, the SMS-sender gate, the
-// worker's life, signals, the manual-exit loop and the exit status of a
-// daemon that cannot run.
+// worker's life, signals, the manual-exit loop with its commands and the
+// exit status of a daemon that cannot run.
 #include <apr_general.h>
 #include <apr_getopt.h>
 #include <apr_pools.h>
@@ -67,10 +67,15 @@
 // The signal handler only records the signal and wakes the main thread
 // through this pipe; the stop itself runs on the main thread.
 volatile sig_atomic_t g_iPendingSignal = 0;
-// A reload asked for by SIGHUP; the main thread passes it on once the
-// worker runs (one asked for earlier waits until then).
+// A reload asked for by SIGHUP or the "reload" command; the main thread
+// passes it on once the worker runs (one asked for earlier waits until then).
 volatile sig_atomic_t g_iReloadPending = 0;
 bool g_bWorkerReady = false;
+// For the "status" command, main thread only: when the worker was ready, how
+// many reloads were passed to it and when the last one was (monotonic clock).
+int64_t g_llReadyMs = 0;
+unsigned int g_uiReloads = 0;
+int64_t g_llLastReloadMs = 0;
 int g_aiSignalPipe[2] = {-1, -1};
 
 void vPrintHelp()
@@ -192,6 +197,8 @@
     g_iReloadPending = 0;
     struct timespec stNow;
     clock_gettime(CLOCK_MONOTONIC, &stNow);
+    ++g_uiReloads;
+    g_llLastReloadMs = static_cast<int64_t>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
     char acState[64];
     snprintf(acState, sizeof(acState), "RELOADING=1\nMONOTONIC_USEC=%llu",
              static_cast<unsigned long long>(stNow.tv_sec) * 1000000ULL +
@@ -307,6 +314,87 @@
     bool m_bEof = false;
 };
 
+// The time since llSinceMs (monotonic clock) as "DAYSd HH:MM:SS".
+std::string strElapsed(int64_t llSinceMs)
+{
+    const int64_t llSeconds = (oSystemAlarmEnv().llMonoMs() - llSinceMs) / 1000;
+    char acText[64];
+    snprintf(acText, sizeof(acText), "%lldd %02d:%02d:%02d", static_cast<long long>(llSeconds / 86400),
+             static_cast<int>(llSeconds / 3600 % 24), static_cast<int>(llSeconds / 60 % 60),
+             static_cast<int>(llSeconds % 60));
+    return acText;
+}
+
+// The commands of the manual-exit loop, each a line of its own on standard
+// input. They run on the main thread and return true when the loop is to end.
+bool bCommandHelp();
+
+// Asks for a reload exactly as SIGHUP does.
+bool bCommandReload()
+{
+    puts("reload asked for");
+    g_iReloadPending = 1;
+    vPassOnReload();
+    return false;
+}
+
+// Shows only what the main thread owns: the worker's tables may be rebuilt
+// by a reload at any time.
+bool bCommandStatus()
+{
+    printf("alarm_manager %s (commit %s), pid %d\n", pcBuildVersion(), pcBuildCommit(),
+           static_cast<int>(getpid()));
+    printf("running for %s\n", strElapsed(g_llReadyMs).c_str());
+    if (g_uiReloads == 0) {
+        puts("no reload passed to the worker");
+    } else {
+        printf("reloads passed to the worker: %u, the last one %s ago\n", g_uiReloads,
+               strElapsed(g_llLastReloadMs).c_str());
+    }
+    printf("mqtt: %s\n", g_poMqtt != nullptr ? "on" : "off");
+    return false;
+}
+
+bool bCommandStop()
+{
+    return true;
+}
+
+struct SCommand {
+    const char* m_pcName;
+    const char* m_pcHelp;
+    bool (*m_pfRun)();
+};
+
+const SCommand COMMANDS[] = {
+    {"help", "list these commands", bCommandHelp},
+    {"reload", "read the configuration again, as on SIGHUP", bCommandReload},
+    {"status", "show version, pid, running time, reloads and MQTT", bCommandStatus},
+    {"stop", "stop the alarm manager", bCommandStop},
+};
+
+bool bCommandHelp()
+{
+    puts("Commands:");
+    for (const SCommand& stCommand : COMMANDS) {
+        printf("\t%s: %s\n", stCommand.m_pcName, stCommand.m_pcHelp);
+    }
+    return false;
+}
+
+// Runs the command pcLine holds: its name and the newline, nothing else. Any
+// other line is ignored. True when the loop is to end.
+bool bRunCommand(const char* pcLine)
+{
+    for (const SCommand& stCommand : COMMANDS) {
+        const size_t uLength = strlen(stCommand.m_pcName);
+        if (strncmp(pcLine, stCommand.m_pcName, uLength) == 0 && strcmp(pcLine + uLength, "\n") == 0) {
+            return stCommand.m_pfRun();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void vEnterLoop(apr_bool_t bManualExit)
@@ -327,7 +415,7 @@
         if (iRead == 0) {
             continue;
         }
-        if (strcmp(acLine, "stop\n") == 0) {
+        if (bRunCommand(acLine)) {
             break;
         }
         vPause(LOOP_PAUSE_MS);
@@ -477,6 +565,7 @@
     }
     puts("\n alarm manager startted ");
     velmora::service::bNotify("READY=1");  // the worker runs
+    g_llReadyMs = oSystemAlarmEnv().llMonoMs();
     g_bWorkerReady = true;
     vPassOnReload();
     vEnterLoop(bManualExit);
